The window test for a close during a project save covers one ending only, in which the user stops the save and the new bundle folder is removed. The other ending has no check. If the user leaves the save alone, the window should close by itself once the project is saved, and the project should stay on disk. An editor that threw the bundle away at every such close would still pass today. Please cover that ending in the real window, including a second close request that arrives while the first one waits. Keep every present check of the stopped save.

The only case here holds a project save after its first copy, asks the window to close, waits for "Closing once the project is saved", and then follows the road on which the save is stopped. Its last check is that `bundle` no longer exists. That is right for a cancelled save, but it says nothing about the ending the window's own text promises, where the save completes and the window goes afterwards.

The gap matters because the missing ending is the one where work could be lost. Suppose the editor treated every close during a save as a cancelled save. The present case would end with `Trip.quorlsave` absent, `EXPECT_FALSE(fs::exists(bundle))` would hold, and the test would pass. With the new case, the same editor leaves no `photos` folder inside `Trip.quorlsave`, so the `fs::is_directory` check fails.

To reach that ending, the script has to let the held save go on in the middle of a run. `SaveGate` removes the gate file only in its destructor, which runs after `run_scripted` has returned, and that is too late. I move the removal into a member, `open()`, and have the destructor call it after `unsetenv`, so the clean-up does the same two things in the same order. `open()` is `const` because it changes a file and not the object, which lets the tests keep their `const SaveGate held`. It does not touch the environment variable, since changing the environment while the worker thread may be reading it is asking for trouble.

This rests on how the save uses the gate. The comment on `SaveGate` says that saves hold at the gate while it lasts, and the script recognises a held save by the gate file existing, although the test never creates that file. I read this as the save making the file and waiting until it is gone. The hook itself is in the project worker, so that reading still has to be checked there.

Both cases need the same opening: the stand-in `zenity`, the imported photo, the key chord, the held save and the first close. Copying it would leave two long scripts to keep in step, so I turn those steps into a function, `close_during_held_save`, that fills a `ScriptedRun` given by the test. A fixture class would also work, but the scratch folder, the gate and the run are plain locals whose destruction order matters, and keeping them in each test leaves that order easy to read. `SKIP_WITHOUT_DISPLAY` stays in the tests as well, because a skip inside a helper would only return from the helper.

One detail changes with the function. The step that waits for the gate captures by reference, and it now runs after the function that built it has returned. I have it capture its own copy of the path, `gate = held.gate`, so that the step does not depend on the lifetime of a parameter. It still tests the same file with the same 900-frame budget.

The new case asks for a second close before it opens the gate. The shell's `App::hold_close` contract says that a further close waits too, and an impatient user clicking the close button again is the obvious way to get there. After that request the script lets 30 frames pass, then checks that the closing text and the progress line "Saving "Trip.quorlsave": 1 of 1 photo." are still drawn and that the gate file is still there. If the second request ended the window at once, the run would finish before this step and `run_scripted` would report a failure.

The same step then opens the gate and the script goes to `until_closed`. The window may go during the few settling frames after `then`, and that is fine, because the harness accepts quiet frames before the close. I give this wait 900 frames, the budget already used for the save to reach its gate, since the save has to write the rest of the project before the window can go.

Afterwards the test pins down what is on disk: `photos` is a directory in the bundle, and it is not empty. I assert the directory first, because `fs::is_empty` throws on a missing path and a plain failure is easier to read. I do not check names or other files inside the bundle, as that layout is probably covered by the project's own tests. The stopped case keeps its name, its scratch names and its checks, including the one that the copy exists while the save runs.

@@ -1,7 +1,8 @@
 // A close while a project save writes, in the real editor on a virtual X
 // server: the window waits with the save's progress, and "Stop saving and
 // close" ends the save as a cancelled one, removing what it wrote, before
-// the window goes.
+// the window goes. Left alone, the save finishes, the window goes by itself
+// and the project stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,21 +28,22 @@
   }
   ~SaveGate() {
     ::unsetenv("QUORL_SAVE_GATE");
+    open();
+  }
+  // Lets the held save go on.
+  void open() const {
     std::error_code ignored;
     fs::remove(gate, ignored);
   }
 };
 
-TEST(SaveCloseWindow, StoppingTheSaveAtACloseRemovesWhatItWroteBeforeTheWindowGoes) {
-  SKIP_WITHOUT_DISPLAY();
-  const TestScratch scratch("save-close", "stop");
-  const SaveGate held(scratch.folder / "save-gate");
+// The steps both endings share: one photo is saved as "Trip.quorlsave" in the
+// scratch folder, the save holds at its gate, and a close waits for it.
+void close_during_held_save(ScriptedRun& run, const TestScratch& scratch, const SaveGate& held) {
   const fs::path zenity = scratch.folder / "zenity";
   std::ofstream(zenity) << "#!/bin/sh\necho '" << (scratch.folder / "Trip").string() << "'\n";
   ::chmod(zenity.c_str(), 0755);
-  const fs::path bundle = scratch.folder / "Trip.quorlsave";
 
-  ScriptedRun run;
   run.storage = scratch.storage;
   run.file_dialogs = make_desktop_dialogs({zenity, {}});
   run.prepare = [](StudioApp& app) {
@@ -51,7 +53,8 @@
   s.until("the photo imported", [](Ctx& ctx) { return active(ctx.app) != nullptr; });
   s.chord({"Control_L", "Shift_L", "s"});
   s.until(
-      "the save held after its first copy", [&](Ctx&) { return fs::exists(held.gate); }, 900);
+      "the save held after its first copy",
+      [gate = held.gate](Ctx&) { return fs::exists(gate); }, 900);
   // The shell's road of the window's close button and of SIGTERM.
   s.then([](Ctx& ctx) { ctx.frame.close(); });
   s.until("the close waits in the window", [](Ctx& ctx) {
@@ -59,6 +62,16 @@
     return ctx.widgets.contains("Closing once the project is saved") && stop &&
            stop->window == ui::SAVE_CLOSE_ID;
   });
+}
+
+TEST(SaveCloseWindow, StoppingTheSaveAtACloseRemovesWhatItWroteBeforeTheWindowGoes) {
+  SKIP_WITHOUT_DISPLAY();
+  const TestScratch scratch("save-close", "stop");
+  const SaveGate held(scratch.folder / "save-gate");
+  const fs::path bundle = scratch.folder / "Trip.quorlsave";
+  ScriptedRun run;
+  close_during_held_save(run, scratch, held);
+  Script& s = run.script;
   s.then([&](Ctx& ctx) {
     EXPECT_TRUE(ctx.widgets.contains("Saving \"Trip.quorlsave\": 1 of 1 photo."));
     EXPECT_TRUE(fs::exists(bundle / "photos")) << "the copy is there while the save runs";
@@ -70,5 +83,27 @@
   EXPECT_FALSE(fs::exists(bundle)) << "the new bundle folder is gone with its copy";
 }
 
+TEST(SaveCloseWindow, LeftAloneTheSaveFinishesAndTheWindowGoesKeepingTheProject) {
+  SKIP_WITHOUT_DISPLAY();
+  const TestScratch scratch("save-close", "finish");
+  const SaveGate held(scratch.folder / "save-gate");
+  const fs::path photos = scratch.folder / "Trip.quorlsave" / "photos";
+  ScriptedRun run;
+  close_during_held_save(run, scratch, held);
+  Script& s = run.script;
+  // A further close waits for the save as the first one does.
+  s.then([](Ctx& ctx) { ctx.frame.close(); }, 30);
+  s.then([&](Ctx& ctx) {
+    EXPECT_TRUE(ctx.widgets.contains("Closing once the project is saved"));
+    EXPECT_TRUE(ctx.widgets.contains("Saving \"Trip.quorlsave\": 1 of 1 photo."));
+    EXPECT_TRUE(fs::exists(held.gate)) << "the save is still held";
+    held.open();
+  });
+  s.until_closed("the window closes once the project is saved", 900);
+  ASSERT_TRUE(run_scripted(run)) << run.failure;
+  ASSERT_TRUE(fs::is_directory(photos)) << "the saved project stays";
+  EXPECT_FALSE(fs::is_empty(photos)) << "the project keeps its photo's copy";
+}
+
 }  // namespace
 }  // namespace quorl
